write_batch_images takes COUNT, CYLINDERS and FIRST from text that is only partly a number, or not a number at all. A COUNT of `1O0` (letter O) counts as 1, and a mistyped or empty FIRST counts as 0, so the run writes images nobody asked for and gives no error. A FIRST and COUNT whose sum no int can hold also pass the check.

Refuse such arguments before any image is written, including ones with anything after the digits. Name the argument at fault and return 1. Numbers that are valid today, and the defaults, must keep working.

`main` reads its three numbers with `std::atoi`, which converts the digits at the start of a text, ignores whatever follows them, and gives 0 when there are none. It has no way to report that it used only part of the text. The range check after it sees just the resulting int, so it catches a bad argument only when the misread value happens to fall outside the range.

For COUNT and CYLINDERS this goes wrong when the text begins with digits. With COUNT given as `1O0`, `std::atoi` returns 1, `count < 1` is false, and the loop runs for a single image instead of a hundred. CYLINDERS given as `40x` becomes 40 in the same way. FIRST is worse, because 0 is both what `std::atoi` gives for text without digits and a valid value. With FIRST given as `x500`, `first` is 0, `first < 0` is false, and the run starts at image 0, which is probably another writer's share of the work.

The second gap is in the range itself. The check bounds `count` from below and `first` from below, but nothing bounds their sum, and the loop condition computes `first + count` as an int. With FIRST 2147483647 and COUNT 1 that addition overflows, which is undefined behaviour. In practice it commonly wraps to a negative number, so the loop body never runs and no image is written, without a message. Text that names a number too large for an int is also undefined for `std::atoi` itself.

I put the conversion into `whole_number`, which uses `std::strtoll` and looks at where the conversion stopped. If `end` is still at `text`, there were no digits, and if `*end` is not the terminator, something follows them; both are refused. Under the new lines `1O0` stops at the letter O and is refused, and so is `x500`, because no digit is found. A plain `100` still gives 100. An empty text is refused too, which matters for a script that passes an unset FIRST in quotes.

`std::from_chars` would be the other obvious choice, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. `std::strtoll` treats the start of the text as `std::atoi` does, so `+100` remains valid. I choose it over `std::strtol` because a `long long` is wider than an int on the platforms in common use, even where `long` is not. A number beyond its own range comes back as its largest or smallest value, which then fails the int comparison, so I do not need `errno`.

`read_argument` handles the part that differs between the three values: whether the argument was given, and its name for the message. When the argument is left out, the variable keeps its initial value, so CYLINDERS is still 77 and FIRST still 0. The three calls are joined with `||`, so the first unreadable argument is reported and `main` returns 1. The existing range check and its text stay as they are for numbers that read correctly but are too small or too large, such as a CYLINDERS of 2. A COUNT of `abc`, which today becomes 0 and gets the range message, now gets the message that names COUNT.

The check on the sum comes after the range check, and that order matters: `count` is then at least 1, so subtracting it from the largest int cannot overflow. Where an int is 32 bits wide, FIRST 2147483647 with COUNT 1 is refused, because 2147483647 is greater than 2147483646. FIRST 2147483646 with COUNT 1 is still accepted, since the loop's end value is exactly the largest int. All of this happens before the loop that creates the images, so a refused call writes none.

A test should run the tool with `1O0` as COUNT, `40x` as CYLINDERS, and both `x500` and an empty text as FIRST, and expect status 1, the argument's name on stderr and no image in the folder. It should also pin down the overflowing sum, and confirm that a small COUNT with CYLINDERS and FIRST left out still succeeds. The comment at the top gains the rule about the arguments, so that the usage description agrees with what the program accepts.

@@ -8,11 +8,13 @@
 // sector size from i / 6 % 3, the code from i / 18 % 4; every 10th image has a sector with a CRC
 // error in its data set and every 25th a missing one; i % 100 == 99 is a diskette whose volume
 // label names no type, i % 100 == 98 a file no reader knows. CYLINDERS (default 77) is the size
-// of each diskette.
+// of each diskette. COUNT, CYLINDERS and FIRST are whole numbers, and FIRST + COUNT is one an int
+// holds; anything else is refused before an image is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
   return static_cast<bool>(out);
 }
 
+// The number the whole text is, blanks and a sign before the digits allowed; false for a text
+// without digits or with anything after them, and for a number an int does not hold.
+bool whole_number(const char* text, int& number) {
+  char* end = nullptr;
+  // Past its own range strtoll gives its largest or smallest value, which no int holds either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the argument at index into number, which keeps its value when the argument is left out;
+// false, with a message naming the argument, when it is no number.
+bool read_argument(int argument_count, char** arguments, int index, const char* name, int& number) {
+  if (index >= argument_count || whole_number(arguments[index], number)) return true;
+  std::fprintf(stderr, "write_batch_images: %s cannot be \"%s\"\n", name, arguments[index]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -70,11 +92,20 @@
     return 1;
   }
   const std::string folder = arguments[1];
-  const int count = std::atoi(arguments[2]);
-  const int cylinders = argument_count > 3 ? std::atoi(arguments[3]) : 77;
-  const int first = argument_count > 4 ? std::atoi(arguments[4]) : 0;
+  int count = 0;
+  int cylinders = 77;
+  int first = 0;
+  if (!read_argument(argument_count, arguments, 2, "COUNT", count) ||
+      !read_argument(argument_count, arguments, 3, "CYLINDERS", cylinders) ||
+      !read_argument(argument_count, arguments, 4, "FIRST", first))
+    return 1;
   if (count < 1 || cylinders < 3 || cylinders > 99 || first < 0) {
     std::fprintf(stderr, "write_batch_images: COUNT from 1, CYLINDERS from 3 to 99, FIRST from 0\n");
+    return 1;
+  }
+  // The loop ends on FIRST + COUNT, so that sum must be an int too.
+  if (first > std::numeric_limits<int>::max() - count) {
+    std::fprintf(stderr, "write_batch_images: FIRST + COUNT at most %d\n", std::numeric_limits<int>::max());
     return 1;
   }
   for (int i = first; i < first + count; ++i) {
